On Windows, renaming, deleting or copying a file, or removing a folder, fails at once when another program, such as a virus scanner or a search indexer, happens to hold it open. The same action would often succeed a moment later, so the player sees an error for no lasting reason. These operations should wait briefly for the other program to let go, and so should the clean-up after a failed copy. A hold that lasts must still end in today's failure result, after a fraction of a second. Failures with any other cause must be reported without this wait.

RenameFile, DeleteFile and RemoveDirectory each make a single system call and turn its result straight into a bool. If MoveFileA, DeleteFileA or RemoveDirectoryA fails, the caller gets false immediately, whatever the reason was. One of those reasons is ERROR_SHARING_VIOLATION, which Windows gives when somebody else has the file or folder open in a way that excludes the operation. Virus scanners and search indexers do this routinely, often just after a file has been written, and they usually let go within milliseconds.

The callers treat false as final. The editor's file commands set error 291 when a folder cannot be removed and 294 when a file cannot be deleted, and the settings code uses RenameFile or CopyFile to put a file aside. None of them can tell a passing hold from a real refusal, because the bool carries no reason. The place that still knows the reason is right after the system call, so the wait belongs here and not in the screens.

CopyFile has the same weakness in two spots. It reads the source through pack.ReadBufferPure, which reports 282 when a file cannot be opened, so a source that is held exclusively for a moment ends the copy. Later, when writing has failed, it calls DeleteFileA on the target and ignores the result. If a scanner has opened the new file by then, the half-written copy stays behind, although the comment on that line promises that it does not.

I want one small template, Retry, that takes a callable, runs it, and looks at GetLastError only when the callable returns false. If the error is ERROR_SHARING_VIOLATION it sleeps and tries again, up to a fixed number of pauses. Any other error ends it at once. A template with lambdas suits this because the system calls differ in their arguments, and a separate loop in each function would repeat the same rule about which error deserves patience.

The choice of error matters most. ERROR_ACCESS_DENIED is tempting, because Windows also uses it in some short-lived situations, but it is the normal answer for deleting a read-only file. Waiting there would slow down every such refusal and never help. ERROR_DIR_NOT_EMPTY is similar: a file whose deletion is still pending can keep a folder non-empty for a moment, but far more often the folder simply has something in it. I leave both as immediate failures and wait only for the error that says that the object is in use.

For the limit I take 10 pauses of 20 ms. That is about 200 ms in total, a little more in practice because Sleep rounds up to the system's timer steps. These operations run on the same thread as the game loop, probably including its audio pass, so a much longer wait would be felt as a freeze. The wait occurs only when there would otherwise be an error, and a successful first call costs nothing extra.

Take a rename of a file that a scanner holds for 50 ms. Today MoveFileA fails, the last error is ERROR_SHARING_VIOLATION, and RenameFile returns false straight away. With Retry the first call fails, as do the calls after roughly 20 and 40 ms, and the fourth call at roughly 60 ms succeeds, so RenameFile returns true. If the hold never ends, MoveFileA is called 11 times with 10 pauses in between, and the result is the same false as today. If the file does not exist, the error is ERROR_FILE_NOT_FOUND, and false comes back after a single call with no pause.

The source of a copy needs a different approach, because the opening happens inside pack and I only get an error number back. Repeating ReadBufferPure on 282 would also repeat it for a missing file, and I should not rely on the last error surviving whatever that function does before it returns. Instead I open the source briefly with CreateFileA under Retry and close it again. The probe asks for read access and shares reading and writing, which is probably what the stream in pack does as well, so the probe should be refused in the same cases.

The result of that probe is deliberately ignored. If the source is missing, or is still held after the last pause, ReadBufferPure runs into the same obstacle and returns its own error number, so the codes that callers receive stay as they are. There remains a tiny window in which another program can take the file between the probe and the read. In that case the copy fails as it does today, which I accept.

The order inside CopyFile needs some care. The check for an existing target stays ahead of the wait, so 292 is still immediate. The wait has to come before the size check, because a program that holds the source may still be writing to it. If the size were taken first, a source could pass the comparison with PACK_SIZE, grow during the wait, and then be cut short by the read. With the wait first, the size is the one found after the hold has ended.

For the clean-up I share one helper, Erase, between DeleteFile and the failure path of CopyFile. A held half-written target is then waited for in the same way, and the 289 result is unaffected. The creation of the target stays as it is: it uses CREATE_NEW, so an existing name is reported as ERROR_FILE_EXISTS and not as a sharing problem, and there is nothing to wait for.

RemoveDirectory has one peculiarity. Windows also reports a sharing violation when the folder is the current directory of a running process, and that includes this process. Such an attempt now takes the full wait before it returns false, where it used to return false at once. I could compare the path with the current directory first, but relative paths and short names make that comparison unreliable, and the cost is only a short pause before an error that appears anyway. The null checks on all three functions stay in front of the loop.

A test should open a file with a share mode of 0 and release it from a second thread after about 50 ms, then expect RenameFile, DeleteFile and CopyFile to succeed. A second case should keep the handle open and expect false from the first two and a non-zero number from the copy, with the file still in place. A third should use a missing name and a read-only file, and check that the failure arrives without the pauses. The timing bounds there should be generous, since Sleep guarantees little about its upper limit.

@@ -1,5 +1,6 @@
 // Files, folders and the shell on Win32. Names from the system are copied
-// with a bound; paths are handed over as the callers give them.
+// with a bound; paths are handed over as the callers give them. Renaming,
+// deleting and copying wait a short time for what another program holds open.
 #include "WinApi.h"
 #include <shlobj.h>
 #include <cstdio>
@@ -9,6 +10,12 @@
 #include "RegText.h"
 
 namespace {
+
+// Virus scanners and indexers open files for a moment, often just after they were written. A held
+// file is waited for with up to 10 pauses of 20 ms, so a lasting hold delays the failure by about
+// a fifth of a second.
+constexpr unsigned HOLD_PAUSES = 10;
+constexpr DWORD HOLD_PAUSE_MS = 20;
 
 // The application object keeps the scan handle as a plain void pointer, so it is cast back for
 // each system call.
@@ -25,6 +32,35 @@
 void EndSearch() {
     if (theApp.findscan) FindClose(Search(theApp.findscan));
     theApp.findscan = nullptr;
+}
+
+// Repeats a system call while its failure says that somebody else has the file or folder open. Any
+// other failure is final at once. That includes ERROR_ACCESS_DENIED, the answer for deleting a
+// read-only file, which no waiting would change.
+template <class Call>
+bool Retry(Call call) {
+    for (unsigned pauses = 0;; ++pauses) {
+        if (call()) return true;
+        // No pause follows the last attempt, as nothing would be tried after it.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pauses == HOLD_PAUSES) return false;
+        Sleep(HOLD_PAUSE_MS);
+    }
+}
+
+bool Erase(const char* path) {
+    return Retry([path] { return ::DeleteFileA(path) != 0; });
+}
+
+// Waits until a file can be opened for reading. There is no result: a file that is missing or still
+// held is left for the read that follows, which reports it with its own error number.
+void AwaitReadable(const char* path) {
+    Retry([path] {
+        HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(h);
+        return true;
+    });
 }
 
 }  // namespace
@@ -76,11 +112,19 @@
     return buffer;
 }
 
-bool CVelmarApp::RenameFile(const char* from, const char* to) { return from && to && MoveFileA(from, to) != 0; }
+bool CVelmarApp::RenameFile(const char* from, const char* to) {
+    if (!from || !to) return false;
+    return Retry([from, to] { return MoveFileA(from, to) != 0; });
+}
 
-bool CVelmarApp::DeleteFile(const char* path) { return path && ::DeleteFileA(path) != 0; }
+bool CVelmarApp::DeleteFile(const char* path) { return path && Erase(path); }
 
-bool CVelmarApp::RemoveDirectory(const char* path) { return path && ::RemoveDirectoryA(path) != 0; }
+bool CVelmarApp::RemoveDirectory(const char* path) {
+    if (!path) return false;
+    // A folder also counts as held while it is the current directory of a running program. If that
+    // program is this one, the wait is in vain and the result is false as for any lasting hold.
+    return Retry([path] { return ::RemoveDirectoryA(path) != 0; });
+}
 
 bool CVelmarApp::PathExists(const char* path) {
     return path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
@@ -101,6 +145,9 @@
     if (!from || !to) return 282;
     // Any existing target is never overwritten.
     if (GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES) return 292;
+    // The wait comes before the size is taken, because whoever holds the source may still be writing
+    // to it, and a size from before the wait could be too small.
+    AwaitReadable(from);
     // The high half is tested too, as a file of 4 GB plus 10 bytes has a low half of just 10.
     WIN32_FILE_ATTRIBUTE_DATA a;
     // The copy passes through pack: a larger source would be cut short.
@@ -118,7 +165,8 @@
     // without sharing and could not be deleted while open.
     ok = CloseHandle(h) && ok;
     if (ok) return 0;
-    ::DeleteFileA(to);  // no half-written copy is left behind
+    // The target is closed by now, so a scanner may already have opened it; Erase waits for that.
+    Erase(to);  // no half-written copy is left behind
     return 289;
 }
 
